The ItemList tests compare listings by value, so two nodes or items holding equal ints cannot be told apart. Back links crossed between them, or one item stored twice in place of its equal, would pass. The tests also stop short on a few cases the list promises to handle: sorting a single item, taking from an empty list, and appending to both lists after nodes have moved between them. The lists tried hold only a handful of items, while real folders are long. Please close these gaps without loosening any existing check, so that a list mistake shows up here first.

Forward is the check that most of this file leans on. It walks from head through next and from tail through previous, but what it collects in both walks is the int behind each item. It then compares two vectors of ints. That proves the back links only as long as the values differ, and the first test deliberately holds the value 3 twice, so it is exactly there that the check goes blind.

A concrete case shows it. After the sort the nodes hold 1, 3, 3, 5 and 9; I call them A, B, C, D and E. Suppose the back links run E, D, B, C, A, with B and C crossed. The forward walk gives 1, 3, 3, 5, 9, and the backward walk, with each value put in front, gives 1, 3, 3, 5, 9 as well, so the present EXPECT_EQ passes. If the walks collect nodes instead, the forward side is A, B, C, D, E and the backward side is A, C, B, D, E, and the comparison fails as it should.

So I compare node pointers. The two walks move into a helper named Items, which checks the nodes and the count and returns the item pointers in list order. Forward becomes a thin layer that reads the ints from what Items returns. Its signature and its result stay the same, so every existing expectation on Forward keeps its wording and gains the stronger check. The alternative is to give the first test distinct values, but that removes the duplicate, which is a case worth keeping for a sort.

The same blindness applies to the items themselves. Sort hands its comparator pointers to stored item pointers, and the owner of a list relies on getting back each pointer it put in. If a faulty Sort stored the address of values[1] twice and lost values[4], Forward would still list 1, 3, 3, 5, 9, because both ints are 3. With the returned item pointers sorted by address, that fault gives values[0], values[1], values[1], values[2], values[3], which differs from the five distinct addresses the test expects.

I compare the addresses as a set and not in list order. The header says Sort uses the C library's qsort, and qsort does not promise to keep equal elements in their earlier order. Pinning which 3 comes first would tie the test to one library's behaviour. Sorting the pointers with std::sort needs the algorithm header, and since all five point into the same array, comparing them with the ordinary less-than is well defined.

The end of the first test leaves one item in the list after Clear and Append. That is a convenient spot for the other short case of Sort. The header says a list of fewer than two items is left as it is, and FALSE is reserved for the sort array not being available. An empty list is one such case; a list of one takes the same promise, so Sort should answer true and Forward should still give 5.

In the second test, TakeFrom is exercised only with a list that has nodes to give. At the point where other has just been emptied, calling list.TakeFrom(other) once more costs almost nothing and covers the case with no nodes to move. An implementation that joins the tails without looking could lose its tail or write through a null head there. The expected listing stays 2, 4, 7, 9, 1, 8, and NodeAt must agree with it.

The step after that moves everything back into other, and at present nothing looks at list afterwards. I check that list is empty and that agrees still holds for it, then append 6 to list and 0 to other. This pins down that the two lists are really separate after the move. If list kept a tail pointing at a node that now belongs to other, the append would hang the new node in the wrong chain. The expected listings are 6 alone in list, and 2, 4, 7, 9, 1, 8, 0 in other.

The last gap is length. The header explains that NodeAt answers from a table because a folder may have 20,000 entries, while the lists here stop at six or seven. I add a test with 1000 items. Their values come from i * 7 % 1000, and as 7 and 1000 share no factor, every number from 0 to 999 occurs once and out of order. For example, index 1 holds 7 and index 143 holds 1, since 1001 modulo 1000 is 1. After Sort, the listing must be 0 up to 999.

That test then asks NodeAt from the tail down, following previous and lowering the index in step, so the first question after the sort is for index 999 and not for index 0. The loop runs on the node and not on the index, so a chain that ends early leaves the index above 0 and is reported, and no null node is dereferenced. I choose 1000 and not 20,000 because Items puts each node in front of a vector, which is quadratic, and 1000 is already far beyond the short lists.

One thing I leave alone on purpose is having Items call NodeAt too. The table is made at the first call after a change, so a listing that always asked NodeAt would mean the first test never sorted a filled list without a table in place. Keeping the walks separate preserves both states. The opening comment credits Forward with walking the links, so it has to name Items and say that nodes are compared.

@@ -1,11 +1,13 @@
 /*
  * Tests ItemList, a doubly linked list of untyped item pointers with head, tail and count, through
  * Append, Sort, NodeAt, Clear and TakeFrom. The items are ints in each test's own arrays, and the
- * list only holds pointers to them. Forward walks the links both ways and checks them against each
- * other and against count, so every listing checked also checks the back links.
+ * list only holds pointers to them. Items walks the links both ways and checks that both walks
+ * meet the same nodes, as many as count says; Forward lists the values of those items, so every
+ * listing checked also checks the back links.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "corvina/media/item_list.h"
@@ -20,20 +22,32 @@
     return (x > y) - (x < y);
 }
 
-// The items forward and, checking the back links, backward.
+// The item pointers from head to tail. The nodes themselves are compared, not their values, so
+// crossed back links show even between nodes whose items are equal.
+std::vector<void*> Items(const ItemList& list) {
+    std::vector<void*> items;
+    std::vector<ItemNode*> forward;
+    for (ItemNode* node = list.head; node != nullptr; node = node->next) {
+        forward.push_back(node);
+        items.push_back(node->item);
+    }
+    std::vector<ItemNode*> backward;
+    // Each node is put in front, so a correct previous chain yields the same head-to-tail order
+    // as the walk above.
+    for (ItemNode* node = list.tail; node != nullptr; node = node->previous) {
+        backward.insert(backward.begin(), node);
+    }
+    EXPECT_EQ(forward, backward);
+    EXPECT_EQ(int(forward.size()), list.count);
+    return items;
+}
+
+// The values of the items from head to tail, with the checks of Items.
 std::vector<int> Forward(const ItemList& list) {
     std::vector<int> out;
-    for (ItemNode* node = list.head; node != nullptr; node = node->next) {
-        out.push_back(*static_cast<int*>(node->item));
+    for (void* item : Items(list)) {
+        out.push_back(*static_cast<int*>(item));
     }
-    std::vector<int> backward;
-    // Each value is put in front, so a correct previous chain yields the same head-to-tail order
-    // as the walk above.
-    for (ItemNode* node = list.tail; node != nullptr; node = node->previous) {
-        backward.insert(backward.begin(), *static_cast<int*>(node->item));
-    }
-    EXPECT_EQ(out, backward);
-    EXPECT_EQ(int(out.size()), list.count);
     return out;
 }
 
@@ -47,6 +61,11 @@
     EXPECT_EQ(Forward(list), (std::vector<int>{5, 3, 9, 1, 3}));
     EXPECT_TRUE(list.Sort(CompareInts));
     EXPECT_EQ(Forward(list), (std::vector<int>{1, 3, 3, 5, 9}));
+    // qsort may leave the two 3s in either order, but each address must still be there once.
+    std::vector<void*> items = Items(list);
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, (std::vector<void*>{&values[0], &values[1], &values[2], &values[3],
+                                         &values[4]}));
     // An index below zero or equal to count answers nullptr rather than a node.
     EXPECT_EQ(list.NodeAt(-1), nullptr);
     EXPECT_EQ(list.NodeAt(5), nullptr);
@@ -61,6 +80,8 @@
     // Clear only unlinks nodes; the ints they pointed to keep their values.
     EXPECT_EQ(values[2], 9); // items are not the list's
     ASSERT_TRUE(list.Append(&values[0]));
+    EXPECT_EQ(Forward(list), (std::vector<int>{5}));
+    EXPECT_TRUE(list.Sort(CompareInts)); // one item: left as it is
     EXPECT_EQ(Forward(list), (std::vector<int>{5}));
 }
 
@@ -98,11 +119,47 @@
     EXPECT_TRUE(agrees(other));
     EXPECT_EQ(Forward(list), (std::vector<int>{2, 4, 7, 9, 1, 8}));
     EXPECT_EQ(Forward(other), (std::vector<int>{}));
+    // An empty list has no nodes to give, so list stays as it was.
+    list.TakeFrom(other);
+    EXPECT_TRUE(agrees(list)) << "after taking from an empty list";
+    EXPECT_EQ(Forward(list), (std::vector<int>{2, 4, 7, 9, 1, 8}));
     other.TakeFrom(list);
     EXPECT_EQ(Forward(other), (std::vector<int>{2, 4, 7, 9, 1, 8}));
     EXPECT_TRUE(agrees(other)) << "taken into an empty list";
+    EXPECT_EQ(Forward(list), (std::vector<int>{}));
+    EXPECT_TRUE(agrees(list)) << "after giving its nodes away";
+    // Both lists go on taking items, each at its own tail.
+    int more[] = {6, 0};
+    ASSERT_TRUE(list.Append(&more[0]));
+    ASSERT_TRUE(other.Append(&more[1]));
+    EXPECT_EQ(Forward(list), (std::vector<int>{6}));
+    EXPECT_EQ(Forward(other), (std::vector<int>{2, 4, 7, 9, 1, 8, 0}));
+    EXPECT_TRUE(agrees(list)) << "after an append to the emptied list";
+    EXPECT_TRUE(agrees(other)) << "after an append behind the taken nodes";
     other.Clear();
     EXPECT_TRUE(agrees(other)) << "after clearing";
 }
 
+// A list of a long folder's kind: sorted as a whole, then asked for its nodes from the tail down.
+TEST(ItemList, LongListSortsAndAnswersFromTheTail) {
+    const int kCount = 1000;
+    std::vector<int> values(kCount);
+    std::vector<int> expected;
+    ItemList list;
+    for (int i = 0; i < kCount; ++i) {
+        // 7 and 1000 share no factor, so each of 0 ... 999 comes up once, out of order.
+        values[size_t(i)] = i * 7 % kCount;
+        expected.push_back(i);
+        ASSERT_TRUE(list.Append(&values[size_t(i)]));
+    }
+    ASSERT_TRUE(list.Sort(CompareInts));
+    EXPECT_EQ(Forward(list), expected);
+    int index = kCount;
+    for (ItemNode* node = list.tail; node != nullptr; node = node->previous) {
+        --index;
+        ASSERT_EQ(list.NodeAt(index), node) << "index " << index;
+    }
+    EXPECT_EQ(index, 0);
+}
+
 } // namespace
